The test that a shift summary opened without editing rights writes nothing reads the file before the deferred store could have run, so it would pass even if the rights were ignored. It should prove the file stays untouched after painting, rebuilding, closing and destruction.

WithoutRightsWritesNothing opens the screen with EditRights::ReadOnly(), checks the three detail rows and reads シフト表 and 給料支払予定 straight away. The screen does not store during the rebuild, though. With editing rights it waits until the grids have painted, or at the latest until the next rebuild or its closing. No event is processed between the opening and the two queries, so they run before any store could happen and say nothing about the rights.

Suppose the screen ignored the rights and scheduled its store anyway. Under the present lines the count of shifts with a NULL 担当ID is still 1 and the name in 給料支払予定 is still "x", so the test passes, and the wrong write comes later, when the screen ends. If the test waits for the paint first, that same fault gives a count of 0 and replaces the "x" row, so the checks fail as they should.

I wait on a PaintCount for the detail viewport and then let the event loop run for another 50 ms, because the store follows the paint rather than happening inside it. Asserting only that StorePending() is false would be shorter, but it would trust the screen's own flag instead of the file. A FileChangeWatch created before the opening sees a commit from another connection to any table, so it covers more than the two queries, which I keep because they name the values at stake.

The paint is only one of the moments at which a store is due. A second case therefore rebuilds, closes and destroys a read-only screen without waiting for a paint, and looks at the watch after each step. It sets one 担当ID to NULL first, so a mistaken store would have a default duty to fill in as well as figures to write. The destruction needs a newly opened screen, because the closing would already have stored anything still pending. The program itself needs no change, since its contract already says that nothing in the file changes without rights.

@@ -231,8 +231,14 @@
 TEST_F(ShiftPaySummaryTest, WithoutRightsWritesNothing)
 {
     w.Run(u"UPDATE シフト表 SET 担当ID = NULL WHERE 日付 = '2026-05-02'; INSERT INTO 給料支払予定 (ID, 氏名) VALUES (9, 'x')"_s);
+    const test::FileChangeWatch watch(w.path());
     auto screen = Open(EditRights::ReadOnly());
     EXPECT_EQ(screen->DetailModel()->rowCount(), 3);
+    // A store would follow the grids' paint, so the file is read after it.
+    test::PaintCount details(screen->DetailGrid()->viewport());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return details.paints > 0; }));
+    QTest::qWait(50);
+    EXPECT_FALSE(watch.Changed());
     EXPECT_EQ(w.Scalar(u"SELECT COUNT(*) FROM シフト表 WHERE 担当ID IS NULL"_s).toInt(), 1);
     EXPECT_EQ(w.Scalar(u"SELECT 氏名 FROM 給料支払予定"_s).toString(), u"x"_s);
 }
@@ -387,6 +393,22 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+// Without rights no store is due at the other moments either: a rebuild,
+// the closing and the end of the screen leave the file alone.
+TEST_F(ShiftPaySummaryTest, WithoutRightsEndingAtOnceWritesNothing)
+{
+    w.Run(u"UPDATE シフト表 SET 担当ID = NULL WHERE 日付 = '2026-05-02'"_s);
+    const test::FileChangeWatch watch(w.path());
+    auto screen = Open(EditRights::ReadOnly());
+    screen->RebuildSchedule();
+    EXPECT_FALSE(watch.Changed());
+    screen->close();
+    EXPECT_FALSE(watch.Changed());
+    screen = Open(EditRights::ReadOnly());
+    screen.reset();
+    EXPECT_FALSE(watch.Changed());
+}
+
 // A store that fails takes the figures off the screen and says so, as a
 // rebuild that fails does; the file is left as it was.
 TEST_F(ShiftPaySummaryTest, AFailedStoreIsToldAndShowsNothing)
